Looking up a file that is missing from a CD-ROM drive does more work than it needs to. After the name as given has failed, the search goes through the CD-ROM drives and tries the same drive again, so with a single CD-ROM drive the whole search only repeats a lookup that has just failed. Opens for reading also look up a found name twice on the drive that has it. Read opens, FilStatAnyCDROM and FilFindFirst should stop repeating these lookups. Results, the recorded data drive and the course disc question must stay as they are.

Three operations fall back on the CD-ROM drives: an open for reading through OpenForReading, the existence test in FilStatAnyCDROM, and the directory search in FilFindFirst. Each of them tries the name or pattern as given, and when that fails it walks the indexes 0 to 25, skips those for which DrvIsCdRom answers 0, puts the letter in place and tries again. None of the three walks remembers which letter the caller has already tried. If the name starts with the letter of a CD-ROM drive, that drive is asked a second time for something it has just failed to deliver.

The cost is largest in the most ordinary set-up, which is one CD-ROM drive. There the walk has exactly one candidate, and it is the drive that has just failed, so the fallback can hardly ever find anything. A lookup is not cheap either, because the platform layer matches every component of a DOS name without regard to case, which probably means reading folders along the path. FilAccess with mode 4 goes through the same existence test, so any caller that probes for a file pays this price whenever the file is absent.

SearchCdRoms has a second repetition. It evaluates fs::Exists(name) && open(name), so on the drive that has the file the name is resolved once for the test and once more for the open. The test adds nothing. Both openers that reach this code open for reading only, and by the platform's contract fs::Open in Read mode needs an existing file and answers -1 otherwise, while fs::OpenStream answers null. A failed open therefore says everything that a failed existence test says, at about the same cost.

Take D as the only CD-ROM drive and a read open of "D:\X.DAT", which is missing. At present open fails on D, SearchCdRoms then asks fs::Exists about the same name on D, and only after that does CoreAskForCourseDisc run. That makes two lookups before the question. With the drive left out of the first sweep, open fails once, the sweep has no candidate, and the question follows after one lookup.

Now take D and E as CD-ROM drives, with the file on E only. At present the sequence is an open on D, an existence test on D, an existence test on E and an open on E, so four lookups. Afterwards it is an open on D and an open on E. For FilStatAnyCDROM the same name costs three existence tests today, on D, D and E, and two afterwards. In both cases E becomes the data drive through DrvRecordDataDrive, as it does now.

I want SearchCdRoms to take the letter that has already been tried and to pass over it. The walks in FilStatAnyCDROM and FilFindFirst have the same shape as this one: put the letter in, try, record the drive on success, stop. Since all three need the same exclusion, I let SearchCdRoms accept any attempt that answers true or false, and the other two pass a small lambda. The alternative is to add the same comparison to three separate loops, which invites them to drift apart again.

Another idea is to remember names that were not found and skip them later. I reject it, because a disc can be changed at any time and files can be created while the program runs, so a remembered failure could turn into a wrong answer. Leaving out a drive that failed a moment ago, within the same call, carries no such state. The one theoretical difference is a drive that becomes ready between the two immediate tries. The present code could catch it by luck, but nothing in it waits for that, and a read open still has the disc question to cover it.

The disc question is the case that needs care. When CoreAskForCourseDisc answers nonzero, the player has probably just put the disc into the very drive that failed before. The exclusion may therefore apply to the first sweep only. OpenForReading starts with the letter of the name as the excluded one and clears it after that sweep, so every later sweep covers all CD-ROM drives, including the original one. The value '\0' serves as "none", since it can never equal a letter from A to Z.

Letter case matters as well. A name may begin with "d:", while the walk produces capital letters, so the excluded letter has to go through UpperLetter before the comparison. Otherwise "d:\x.dat" would silently keep the repeated lookup. When the name's letter is not a CD-ROM drive, such as C, the exclusion changes nothing, because the walk never visits that index anyway. FilStatAnyCDROM and FilFindFirst accept such names today, and they still go on to every CD-ROM drive.

Some details must survive the merge. FilStatAnyCDROM calls CoreServiceSound before each existence test in its loop, so its lambda does the same, and the sound is simply serviced once less when a drive is left out. FilFindFirst keeps the handle in search, which its lambda assigns, and the walk stops at the first drive that answers, whatever the attributes of the match. The opener also stores its handle in the caller's variable, so stopping at the first success remains essential. The order of the drives, from A upwards, is the same.

The comments need to follow. The one above OpenForReading says that every CD-ROM drive is searched after the name as given, which should become every other drive, and the one about a full sweep before the first question stops being true. The comment in FilFindFirst should say that the pattern's own drive is not asked again.

A test should pin down the case that a careless version would break: one CD-ROM drive, a missing file, and a disc question whose answer creates the file on that same drive and returns nonzero. The open has to succeed and the name has to keep its letter. A second case has two CD-ROM drives with the file on the second one, spelled with a lowercase first letter, and checks the result of the open, of FilStatAnyCDROM and of FilFindFirst together with the recorded data drive. These expectations hold before and after, which is the point, since only the number of lookups falls.

@@ -77,26 +77,30 @@
   return HasDriveLetter(name) && DrvIsCdRom(static_cast<u8>(UpperLetter(name[0]) - 'A'));
 }
 
-// Tries `open` on the name with each CD-ROM letter in its place; the first drive where the
-// name exists and opens becomes the data drive. The name keeps the letter that worked.
-template <typename Opener>
-bool SearchCdRoms(char* name, Opener& open) {
+// Tries `attempt` on the name with each CD-ROM letter in its place, except the capital letter
+// `tried`: the caller has just failed on that drive, and asking it again would only repeat the
+// lookup ('\0' leaves no drive out). The first drive where `attempt` succeeds becomes the data
+// drive. The name keeps the letter that worked.
+template <typename Attempt>
+bool SearchCdRoms(char* name, char tried, Attempt& attempt) {
   for (u8 index = 0; index < 26; ++index) {
-    if (!DrvIsCdRom(index)) continue;
-    name[0] = static_cast<char>('A' + index);
-    // `open` keeps the handle or stream it obtained in its caller's variable, so the search must
-    // stop at the first success or that one would be lost.
-    if (fs::Exists(name) && open(name)) {
-      DrvRecordDataDrive(name[0]);
+    const char letter = static_cast<char>('A' + index);
+    if (letter == tried || !DrvIsCdRom(index)) continue;
+    name[0] = letter;
+    // `attempt` may keep a handle, stream or search it obtained in its caller's variable, so this
+    // must stop at the first success or that one would be lost. It fails by itself on a missing
+    // name; a test of existence before it would look the name up twice.
+    if (attempt(name)) {
+      DrvRecordDataDrive(letter);
       return true;
     }
   }
   return false;
 }
 
-// An open for reading: the name as given, then, for a name on a CD-ROM drive, every CD-ROM
-// drive, and the course disc for as long as the player wants to look again. A name that is
-// found nowhere keeps its own letter.
+// An open for reading: the name as given, then, for a name on a CD-ROM drive, every other
+// CD-ROM drive, and the course disc for as long as the player wants to look again. A name that
+// is found nowhere keeps its own letter.
 template <typename Opener>
 bool OpenForReading(char* name, Opener open) {
   // The name must be writable, since its first character is overwritten during the search. A name
@@ -104,10 +108,13 @@
   if (open(name)) return true;
   if (!OnCdRomDrive(name)) return false;
   const char original = name[0];
-  // One full sweep comes before the first question, and each nonzero answer starts another sweep;
-  // 0 gives up.
+  // The sweep before the first question leaves out the drive that has just failed. Each nonzero
+  // answer starts a sweep of every CD-ROM drive, that one included, because the disc may have been
+  // put there in the meantime; 0 gives up.
+  char tried = UpperLetter(original);
   do {
-    if (SearchCdRoms(name, open)) return true;
+    if (SearchCdRoms(name, tried, open)) return true;
+    tried = '\0';
   } while (CoreAskForCourseDisc() != 0);
   // The last drive tried would otherwise stay in the name and show up in FilOpen's error message.
   name[0] = original;
@@ -432,16 +439,12 @@
   // first character of "lesson.txt" would look for a different name altogether.
   if (!HasDriveLetter(name)) return -1;
   std::string candidate = name;
-  for (u8 index = 0; index < 26; ++index) {
-    if (!DrvIsCdRom(index)) continue;
-    candidate[0] = static_cast<char>('A' + index);
+  auto exists = [](const char* path) {
     CoreServiceSound();
-    if (fs::Exists(candidate.c_str())) {
-      DrvRecordDataDrive(candidate[0]);
-      return 0;
-    }
-  }
-  return -1;
+    return fs::Exists(path);
+  };
+  // The name's own drive has answered above and is not asked again.
+  return SearchCdRoms(candidate.data(), UpperLetter(name[0]), exists) ? 0 : -1;
 }
 
 // The result is built apart and copied at the end, so destination and source may be the same
@@ -560,16 +563,15 @@
   if (pattern == nullptr) return 0;
   CoreServiceSound();
   fs::Find* search = fs::FindFirst(pattern, &record->data);
-  // Only after the pattern as given finds nothing; the loop stops at the first CD-ROM drive with a
-  // match, whatever its attributes.
+  // Only after the pattern as given finds nothing, and without asking its own drive again; this
+  // stops at the first CD-ROM drive with a match, whatever its attributes.
   if (search == nullptr && HasDriveLetter(pattern)) {
     std::string candidate = pattern;
-    for (u8 index = 0; index < 26 && search == nullptr; ++index) {
-      if (!DrvIsCdRom(index)) continue;
-      candidate[0] = static_cast<char>('A' + index);
-      search = fs::FindFirst(candidate.c_str(), &record->data);
-      if (search != nullptr) DrvRecordDataDrive(candidate[0]);
-    }
+    auto findFirst = [&](const char* path) {
+      search = fs::FindFirst(path, &record->data);
+      return search != nullptr;
+    };
+    SearchCdRoms(candidate.data(), UpperLetter(pattern[0]), findFirst);
   }
   CoreServiceSound();
   if (search == nullptr) return 0;
